When two answers give the same modification date in different HTTP date forms, such as "Sun, 06 Nov 1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", the version rules compare the raw text and treat the resource as changed. A date from one server can thus never match the same date from another server that writes an older form. Dates in the three forms that RFC 9110 names should count as equal when they name the same second, both in deciding whether a version changed and in looking for a shared validator. Dates in any other form should still be compared as text.

The date check in compare_versions is a plain string comparison: if both answers have a last_modified and the two texts differ, the result is changed. shares_a_validator does the same with `a.last_modified == b.last_modified`. The field holds the date as the server sent it, so both places really ask whether two servers spell a date alike, and not whether they mean the same moment.

HTTP allows more than one spelling. RFC 9110, section 5.6.7, names a preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that a recipient still has to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". All three name the same second. One server probably sticks to one form, but two servers that hold the same file, or a front end that replaces an old one, need not agree.

Take a known version with the preferred form and an answer with the asctime form, neither with an entity tag, sizes equal and both dates strong. Today the texts differ, so compare_versions returns changed. With the new comparison both become "Sun, 06 Nov 1994 08:49:37 GMT", the check does not fire, and the last line returns same because both dates are strong. If either strong_date is false, the result is unsure, as it already is for two identical texts.

The rule's caution about dates stays in force: a wrong file is worse than one that is fetched again. So I only want to remove differences that are certainly spelling. The approach is to rewrite the two obsolete forms into the preferred one and compare the results as strings. A text that is already in the preferred form, or in no form that I recognise, comes back untouched. Two such texts therefore get the result they get today, including dates from other protocols and arbitrary strings.

The alternative is to parse each date into seconds since 1970 and compare numbers. That needs a month table, calendar arithmetic and a decision about what an invalid date is worth, and it would drop the weekday, so two preferred-form texts that differ only in a wrong weekday would suddenly be equal. std::chrono::parse would save some of the work, but standard libraries have been slow to provide it, and I do not want this small rule to depend on that. Rewriting the text needs only a check of the shape and a few substrings.

The shape check compares a text with a pattern in which '0' takes a digit, 'a' a letter, '_' a digit or a space, and any other character only itself. The lengths must match too, because std::equal gets both ends of both ranges. It does not check that a day is at most 31 or that the month exists. That is harmless: a nonsense date is only rearranged, and it can equal only a text with the same nonsense in it.

Two details need care. The asctime form pads a one-digit day with a space, so " 6" has to become "06". The form with dashes has a two-digit year, so a century has to be chosen. I take 70 to 99 as 19xx and 00 to 69 as 20xx, a fixed split, which turns "94" into 1994 and "24" into 2024. RFC 9110 describes a window relative to the current time instead, but that would make the comparison depend on a clock, and for dates of change the fixed split gives sensible years for decades. The weekday is cut to its first three letters, so "Sunday" becomes "Sun", and it stays part of the comparison, which is a further guard against a wrong century.

Both comparisons have to go through the same helper. If only compare_versions changed, is_other_content could still miss the shared date, because it relies on shares_a_validator, and could call an answer other content although it carries the known date. Empty dates need no new handling: compare_versions checks that both are present, and in shares_a_validator an empty second date stays empty and cannot equal the first, which is known to be non-empty.

differ_by_date_alone needs no new code, but its result follows. It asks first whether the full comparison is changed, and for a date that is merely respelled this is no longer so, so it now returns false where it returned true. That is right, since the date does not differ. I know that callers test compare_versions against VersionMatch::changed before they treat an answer as another version, so they benefit without any adjustment. The stored last_modified must stay as it was sent, because it may have to be repeated to a server, so the helper returns a new string and modifies neither version.

Tests should pin each obsolete form against the preferred one, and the two against each other, with strong dates giving same and a weak one giving unsure. A date one second later in another form must still give changed. Two unrecognised texts that differ must also stay changed. A padded and a two-digit day, and the years 69 and 70 on either side of the century split, cover the rewriting. For is_other_content, one case with different media types and a respelled shared date should give false.

@@ -3,10 +3,14 @@
  * two answers are about the same version of a resource, a changed one, or one the validators
  * cannot tell apart, and whether an answer is other content altogether. compare_versions is the
  * core rule. differ_by_date_alone runs it a second time with the known date cleared. weaken lowers
- * a version's validators so that later equal answers come out unsure instead of same.
+ * a version's validators so that later equal answers come out unsure instead of same. Dates in any
+ * of the three forms of HTTP are compared by the moment that they name, other dates as text.
  */
 #include "transfer/job/version_rule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vantlow {
@@ -22,6 +26,50 @@
     return is_weak(tag) ? tag.substr(2) : tag;
 }
 
+// Whether a character may stand where a shape has the mark: '0' takes a digit, '_' a digit or a
+// space, 'a' a letter, and any other mark only itself.
+bool fits(char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (mark) {
+        case '0': return digit;
+        case '_': return digit || c == ' ';
+        case 'a': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        default: return c == mark;
+    }
+}
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
+// Rewrites the two obsolete date forms of HTTP (RFC 9110, 5.6.7) into the preferred one:
+// "Sun Nov  6 08:49:37 1994" and "Sunday, 06-Nov-94 08:49:37 GMT" both become
+// "Sun, 06 Nov 1994 08:49:37 GMT". Any other text comes back as it is.
+std::string in_preferred_form(std::string_view date) {
+    std::string result(date);
+    if (has_shape(date, "aaa aaa _0 00:00:00 0000")) {
+        result.assign(date.substr(0, 3)).append(", ").append(date.substr(8, 2)).append(" ");
+        result.append(date.substr(4, 3)).append(date.substr(19)).append(date.substr(10, 9));
+        result.append(" GMT");
+        // A day of one digit is padded with a space there, but with a zero in the preferred form.
+        if (result[5] == ' ') result[5] = '0';
+        return result;
+    }
+    const std::size_t comma = date.find(", ");
+    if (comma == std::string_view::npos || comma < 3) return result;
+    const std::string_view rest = date.substr(comma + 2);
+    if (!has_shape(rest, "00-aaa-00 00:00:00 GMT")) return result;
+    // The year has two digits: 70 to 99 are taken as 19xx, 00 to 69 as 20xx, as POSIX does.
+    const std::string_view century = rest[7] < '7' ? "20" : "19";
+    result.assign(date.substr(0, 3)).append(", ").append(rest.substr(0, 2)).append(" ");
+    result.append(rest.substr(3, 3)).append(" ").append(century).append(rest.substr(7));
+    return result;
+}
+
+bool is_same_date(std::string_view a, std::string_view b) {
+    return a == b || in_preferred_form(a) == in_preferred_form(b);
+}
+
 bool is_page(std::string_view media_type) {
     return media_type == "text/html" || media_type == "application/xhtml+xml";
 }
@@ -29,7 +77,7 @@
 // An empty known tag or date never counts as shared, so two answers without validators share none.
 bool shares_a_validator(const ResourceVersion& a, const ResourceVersion& b) {
     const bool tag = !a.etag.empty() && opaque(a.etag) == opaque(b.etag);
-    return tag || (!a.last_modified.empty() && a.last_modified == b.last_modified);
+    return tag || (!a.last_modified.empty() && is_same_date(a.last_modified, b.last_modified));
 }
 
 }  // namespace
@@ -47,14 +95,15 @@
     const bool dates = !known.last_modified.empty() && !answer.last_modified.empty();
     // A date that is made anew for each answer tells nothing, but nothing else tells the versions apart then:
     // a wrong file is worse than one that is fetched again.
-    if (dates && known.last_modified != answer.last_modified) return changed;
-    // Equal dates mean same only when both are strong; anything else is unsure, and bytes must be
-    // compared.
+    if (dates && !is_same_date(known.last_modified, answer.last_modified)) return changed;
+    // Equal dates, whichever form each is written in, mean same only when both are strong;
+    // anything else is unsure, and bytes must be compared.
     return dates && known.strong_date && answer.strong_date ? same : unsure;
 }
 
 bool differ_by_date_alone(const ResourceVersion& known, const ResourceVersion& answer) {
-    // If the copy without a date is not found changed, the date was the only difference.
+    // If the copy without a date is not found changed, the date was the only difference. One date
+    // in two forms of HTTP is no difference, so the first comparison does not find it changed.
     ResourceVersion dateless = known;
     dateless.last_modified.clear();
     return compare_versions(known, answer) == VersionMatch::changed &&
